When one of the POSIX tests fails, it often doesn't say why. A child process that throws reports only "failed", and one that crashes or can't give up root's rights leaves empty text. Expected problems are written as bare numbers such as "kind 6 at 0  error 31", and some of those error numbers differ between Linux architectures. The RewriteFile case that needs root is skipped silently. Please make child failures give their reason, have expectations name the error and problem kind, and run each RewriteFile case as a test of its own that reports skipping and checks that the uninvolved files stay intact.

The common weakness here is that the tests know more than they report. They compare text, which is a good way to check many things at once, but the text loses its meaning in two places: when a child process goes wrong, and when the expected value is a string with numbers in it that somebody has to look up.

I start with InChild. The child sets its text to "failed", runs the function and catches any std::exception without looking at it. The parent then calls waitpid with a null status pointer, so it never learns how the child ended. A child killed by signal 11 before its write leaves an empty file behind, and the expectation then compares an empty string with something like "1". Nothing in that comparison points to a crash.

I let the catch clause keep the exception's message behind "failed: ", and I read the status in the parent. If a signal ended the child, the text gets "failed: signal 11" appended, for example. If the child exited with a status other than 0, which it does when its write fails, the text gets "failed: status 1". A child that does its work and exits with 0 gives exactly the text it gives today, so the passing comparisons are unaffected.

Appending to the text is better than putting an EXPECT inside InChild. The result is already compared by each test that calls it, so one comparison shows both what came out and why it is wrong. A separate check would report the same fault twice, with the useful half away from the expected value. A fork that fails still yields an empty text, since no child status exists then; I leave that as it is.

Two tests give up root's rights in the child, and both return an empty string when setgid or setuid fails. That does fail the expectation, but it looks as though the library had reported nothing. With InChild passing on exception messages, the natural answer is to throw. A small function, Become, takes the user and the group and throws a std::system_error with errno. The text then reads "failed: can't be another user: Operation not permitted" if the system refuses with EPERM.

The order inside Become matters: the group has to be set before the user, because a process that is no longer root may not choose its group freely. Both present conditions already call setgid first, and I keep that. The permissions test still changes its identity only when it runs as root, and the attributes test only in its owner variants, with user 1234 and group 999.

The second half is the expected numbers. The string "f kind 6 at 0  error 31" means that ReplaceFileFailed was reported with EMLINK, but a reader has to count through an enum and look up an errno table to see it. The helper Line already turns a problem record into that very format, so the expectation can be a record with named fields passed through Line. For the hard link case, Line gives "f kind 6 at 0  error 31" again on x86, so the check is as strict as before.

The numbers are also a portability fault. ELOOP is 40 and ESTALE is 116 on the common Linux architectures, but on MIPS they are 90 and 151. The test of the swapped directory expects "c: open: 116", and two of the RewriteFile cases expect error 40, so these would fail there although the library behaves correctly. Building the text from ESTALE gives "c: open: 116" on x86 and "c: open: 151" on MIPS. EIO for reading the process's own memory and EACCES in the permissions test get the same treatment, mostly for the reader's sake.

For the permissions test I build the expected log in steps instead of repeating the number seven times. One string holds the open error with EACCES and its line feed, and it follows each of the six names that fail when the walk goes on. The order of those names is part of the expectation and stays: d/shut, closed, d/secret, d/listed/f, d/listed/l, passable. The last two lines, for the walk that doesn't go on, are d/shut with the same error and then the names from SelectFiles and ChangeFiles.

The RewriteFile test needs more than new strings. It loops over thirteen cases, and when chown fails for the case whose source belongs to another user, it simply continues. Run by an ordinary user, the test passes and says nothing of the case that it left out. Calling GTEST_SKIP inside the loop isn't an answer either, because it returns from the test and would drop the cases that follow.

So I make it a value-parameterised test. Each case becomes a test of its own, the one that needs root reports that it was skipped, and a mkfifo that fails ends one case instead of the whole table. The suite gets a new name, because googletest doesn't allow TEST and TEST_P in one suite. Anyone who selects the old test by its full name has to adjust the filter. I also give the parameter an output operator, since googletest would otherwise print the struct as raw bytes.

The marker for success needs care. The fault table elsewhere treats a problem without a file name as success, but here one failing case passes an empty source name and is told with an empty file name and ENOENT. I therefore take a lastError of 0 to mean that all goes well. Every failing row has an error other than 0, so that case still expects " kind 0 at 0  error 2" and not an empty string.

While the body is in hand, I add one check. Each case writes four files, but only f and s are read afterwards. The file others is at most a source, and closed is only the target of a rewrite that fails, so their contents must still be "o" and "x" in each case. Reading both and expecting "ox" pins that down. Both remain readable: closed has mode 0444, and others either stays with the user who made it or is read by root.

What has to hold afterwards is that the same thirteen rewritings are made with the same arguments and the same expected results, and that no comparison elsewhere gets weaker. I check each row against its old number: 0 is OpenFileFailed, 3 is WriteTemporaryFailed, 5 is SaveCopyFailed and 6 is ReplaceFileFailed. The only new include is system_error, for the exception that Become throws.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,30 +39,46 @@
 namespace RegexClass::test {
 namespace {
 
-/// What `run` gives as text, in a process of its own that may give up its rights.
+/// Takes the rights of another user and group for good; throws what the system has against it.
+void Become(uid_t user, gid_t group) {
+  // The group first, since only root may choose it freely.
+  if (setgid(group) != 0 || setuid(user) != 0)
+    throw std::system_error(errno, std::generic_category(), "can't be another user");
+}
+
+/// What `run` gives as text, in a process of its own that may give up its rights; or "failed: " and
+/// the reason when it throws or the process doesn't end well.
 template <class Run>
 std::string InChild(Run run) {
   // An anonymous file in memory takes the child's text, since the child's own memory is lost when
   // it exits.
   const int outcome = memfd_create("outcome", 0);
   const pid_t child = fork();
-  // The child runs, keeps "failed" if run throws a std::exception, and writes its text to the
-  // shared file.
+  // The child runs, takes the message for its text if run throws a std::exception, and writes its
+  // text to the shared file.
   if (child == 0) {
-    std::string text = "failed";
+    std::string text;
     try {
       text = run();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      text = std::string("failed: ") + error.what();
     }
     // _exit leaves without running destructors or exit handlers on the state copied from the
     // parent; the status tells only whether the write failed.
     _exit(write(outcome, text.data(), text.size()) < 0 ? 1 : 0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   // Opening the file anew through /proc reads it from the start, whatever offset the child's write
   // left behind.
   std::string text = ReadFile("/proc/self/fd/" + std::to_string(outcome));
   close(outcome);
+  // A child that crashed or couldn't write has left no text, or not all of it.
+  if (WIFSIGNALED(status)) {
+    text += "failed: signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    text += "failed: status " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
@@ -183,7 +200,8 @@
       ++ends[line.substr(line.rfind('c'))];
     // Without the swap all 40 files are found; with it, one is missed and its c is told with an
     // open error instead, and y in else is never found.
-    EXPECT_EQ(ends, swapped ? (Counts{{"c/x", 39}, {"c: open: 116", 1}}) : (Counts{{"c/x", 40}}));
+    const std::string stale = "c: open: " + std::to_string(ESTALE);
+    EXPECT_EQ(ends, swapped ? (Counts{{"c/x", 39}, {stale, 1}}) : (Counts{{"c/x", 40}}));
   }
 }
 
@@ -197,7 +215,8 @@
   EXPECT_EQ(Found(Walker(".{99999}", "/proc/kallsyms")).empty(),  // tells the size 0
             ReadFile("/proc/kallsyms").size() < 99999);
   // Reading this file fails, and the failure is told with its error number.
-  EXPECT_EQ(Found(Walker("x", "/proc/self/mem")), (Texts{"/proc/self/mem: read: 5"}));
+  EXPECT_EQ(Found(Walker("x", "/proc/self/mem")),
+            (Texts{"/proc/self/mem: read: " + std::to_string(EIO)}));
 }
 
 TEST(PosixFiles, WithoutPermissionAreListed) {
@@ -212,8 +231,8 @@
   ASSERT_EQ(std::system("chmod 0 closed d/s*; chmod 444 d/listed; chmod 111 passable"), 0);
   const std::string log = InChild([] {
     // Root gives up its rights for user and group 65534 so that the permissions hold; if that
-    // fails, the empty text fails the expectation.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string();
+    // fails, the text tells why and fails the expectation.
+    if (::geteuid() == 0) Become(65534, 65534);
     std::string text;
     // Once going on past failures, and once not.
     for (const bool goOn : {true, false}) {
@@ -231,13 +250,16 @@
     }
     return text;
   });
-  // Going on, the readable files come first and then each failure; not going on, the walk stops at
-  // its first failure, d/shut.
-  EXPECT_EQ(log,
-            "d/open\nlast/f\nd/shut: open: 13\nclosed: open: 13\nd/secret: open: 13\n"
-            "d/listed/f: open: 13\nd/listed/l: open: 13\npassable: open: 13\n"
-            "d/shut d/listed/l passable d/shut!closed!d/secret!d/listed/f!passable!\n"
-            "d/shut: open: 13\nd/shut d/shut!\n");
+  const std::string denied = ": open: " + std::to_string(EACCES) + '\n';
+  // Going on, the readable files come first and then each failure.
+  std::string expected = "d/open\nlast/f\n";
+  for (const char* const name :
+       {"d/shut", "closed", "d/secret", "d/listed/f", "d/listed/l", "passable"})
+    expected += name + denied;
+  expected += "d/shut d/listed/l passable d/shut!closed!d/secret!d/listed/f!passable!\n";
+  // Not going on, the walk stops at its first failure, d/shut.
+  expected += "d/shut" + denied + "d/shut d/shut!\n";
+  EXPECT_EQ(log, expected);
   // Gives the permissions back so that the scratch directory can be removed.
   EXPECT_EQ(std::system("chmod -R u+rwx ."), 0);
 }
@@ -354,7 +376,7 @@
   c.re.SetFilesToMatch("*");
   // A file with another name isn't changed.
   EXPECT_EQ(c.re.ChangeFiles(), 0U);
-  EXPECT_EQ(FirstProblem(c), "f kind 6 at 0  error 31");
+  EXPECT_EQ(FirstProblem(c), Line({"f", RE::ReplaceFileFailed, 0, "", EMLINK}));
   c.re.SetFilesToMatch("f");
   // Named alone, f is changed, and the copy f.b, which exists already, is kept.
   EXPECT_EQ(c.re.ChangeFiles(), 1U);  // the copy is there already
@@ -366,7 +388,7 @@
   c.re.SetFormatString("z");
   // With hard links allowed, the existing f.b stops the change.
   EXPECT_EQ(c.re.ChangeFiles(), 0U);
-  EXPECT_EQ(FirstProblem(c), "f.b kind 5 at 0  error 17");
+  EXPECT_EQ(FirstProblem(c), Line({"f.b", RE::SaveCopyFailed, 0, "", EEXIST}));
   fs::remove("f.b");
   EXPECT_EQ(c.re.ChangeFiles(), 1U);
   // The new copy holds f's content from before the change.
@@ -382,46 +404,66 @@
     });
     EXPECT_EQ(c.re.ChangeFiles(), 0U);
   }
-  EXPECT_EQ(FirstProblem(c), "f.b kind 5 at 0  error 17");
+  EXPECT_EQ(FirstProblem(c), Line({"f.b", RE::SaveCopyFailed, 0, "", EEXIST}));
   // f keeps z, and f.b keeps the other writer's content.
   EXPECT_EQ(Contents(), (Files{{"f", "z"}, {"f.b", "-"}}));
 }
 
-TEST(PosixChangeFiles, RewritesAFileWithWhatIsNobodyElses) {
-  const std::tuple<const char*, const char*, std::size_t, const char*> cases[] = {
-      {"f", "s", 9, ""},
-      {"link", "s", 9, ""},
-      {"to/f", "s", 3, ""},
-      {"link", "s", 0, "link kind 0 at 0  error 40"},
-      {"to/f", "s", 1, "to/f kind 0 at 0  error 20"},
-      {"f", "slink", 9, "slink kind 0 at 0  error 40"},
-      {"f", "pipe", 9, "pipe kind 0 at 0  error 22"},
-      {"pipe", "s", 9, "pipe kind 0 at 0  error 22"},
-      {"f", "f", 9, "f kind 0 at 0  error 17"},
-      {"f", "", 9, " kind 0 at 0  error 2"},
-      {"f", "others", 9, "others kind 0 at 0  error 1"},
-      {"none", "s", 9, "none kind 0 at 0  error 2"},
-      {"closed", "s", 9, "closed kind 6 at 0  error 13"}};
+/// The arguments of one call of RewriteFile, and what is told of it.
+struct Rewriting {
+  const char* name;
+  const char* source;
+  std::size_t named;
+  Problem told;  // with the error 0 when all goes well; a file without a name is a case, too
+};
+/// For the report of a test, which has the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Rewriting& rewriting) {
+  return out << rewriting.name << " with " << rewriting.source << " and " << rewriting.named;
+}
+const Rewriting kRewritings[] = {
+    {"f", "s", 9, {}},
+    {"link", "s", 9, {}},
+    {"to/f", "s", 3, {}},
+    {"link", "s", 0, {"link", RE::OpenFileFailed, 0, "", ELOOP}},
+    {"to/f", "s", 1, {"to/f", RE::OpenFileFailed, 0, "", ENOTDIR}},
+    {"f", "slink", 9, {"slink", RE::OpenFileFailed, 0, "", ELOOP}},
+    {"f", "pipe", 9, {"pipe", RE::OpenFileFailed, 0, "", EINVAL}},
+    {"pipe", "s", 9, {"pipe", RE::OpenFileFailed, 0, "", EINVAL}},
+    {"f", "f", 9, {"f", RE::OpenFileFailed, 0, "", EEXIST}},
+    {"f", "", 9, {"", RE::OpenFileFailed, 0, "", ENOENT}},
+    {"f", "others", 9, {"others", RE::OpenFileFailed, 0, "", EPERM}},
+    {"none", "s", 9, {"none", RE::OpenFileFailed, 0, "", ENOENT}},
+    {"closed", "s", 9, {"closed", RE::ReplaceFileFailed, 0, "", EACCES}},
+};
+
+/// Each case is a test of its own, so that one that can't be made here is told as skipped.
+class PosixRewriteFile : public testing::TestWithParam<Rewriting> {};
+INSTANTIATE_TEST_SUITE_P(Case, PosixRewriteFile, testing::ValuesIn(kRewritings));
+
+TEST_P(PosixRewriteFile, TakesWhatIsNobodyElses) {
+  const auto& [name, source, named, told] = GetParam();
+  const bool fine = told.lastError == 0;
   const std::string text(100000, 's');
-  for (const auto& [name, source, named, told] : cases) {
-    // f is x, s holds 100000 bytes, others is to belong to another user, and closed is made read
-    // only.
-    Changer c("", "", {{"f", "x"}, {"s", text}, {"others", "o"}, {"closed", "x"}});
-    fs::create_symlink("f", "link");
-    fs::create_symlink("s", "slink");
-    fs::create_directory_symlink(".", "to");
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    fs::permissions("closed", fs::perms(0444));
-    // Without the right to give a file to others, the case that needs it is skipped.
-    if (chown("others", 1234, 1234) != 0 && source == std::string("others")) continue;
-    // RewriteFile succeeds exactly when no problem is expected.
-    EXPECT_EQ(c.re.RewriteFile(name, source, named), *told == '\0') << name << source;
-    EXPECT_EQ(FirstProblem(c), told);
-    // f takes the text of s only on success.
-    EXPECT_TRUE(ReadFile("f") == (*told == '\0' ? text : "x"));
-    // The link stays a link, and s is unchanged.
-    EXPECT_TRUE(fs::is_symlink("link") && ReadFile("s") == text);
-  }
+  // f is x, s holds 100000 bytes, others is to belong to another user, and closed is made read
+  // only.
+  Changer c("", "", {{"f", "x"}, {"s", text}, {"others", "o"}, {"closed", "x"}});
+  fs::create_symlink("f", "link");
+  fs::create_symlink("s", "slink");
+  fs::create_directory_symlink(".", "to");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  fs::permissions("closed", fs::perms(0444));
+  // Only the case that takes its text from others depends on whose that is.
+  if (chown("others", 1234, 1234) != 0 && source == std::string("others"))
+    GTEST_SKIP() << "needs root, to give files to others";
+  // RewriteFile succeeds exactly when no problem is expected.
+  EXPECT_EQ(c.re.RewriteFile(name, source, named), fine);
+  EXPECT_EQ(FirstProblem(c), fine ? "" : Line(told));
+  // f takes the text of s only on success.
+  EXPECT_TRUE(ReadFile("f") == (fine ? text : "x"));
+  // The link stays a link, and s is unchanged.
+  EXPECT_TRUE(fs::is_symlink("link") && ReadFile("s") == text);
+  // So are the files that no case may write to.
+  EXPECT_EQ(ReadFile("others") + ReadFile("closed"), "ox");
 }
 
 TEST(PosixChangeFiles, StaysWithinTheLimitsOfProcessAndDirectory) {
@@ -433,7 +475,7 @@
               c.re.ChangeFiles();
               return FirstProblem(c);
             }),
-            "temporary kind 3 at 30000  error 27");
+            Line({"temporary", RE::WriteTemporaryFailed, 30000, "", EFBIG}));
   const int directory = open("log", O_RDONLY);
   // Makes log append only, which only root may do.
   int flags = FS_APPEND_FL;
@@ -446,7 +488,7 @@
   c.re.SetSaveExtension("b");
   // The copy log/f.b can't be made there.
   EXPECT_EQ(c.re.ChangeFiles(), 0U);
-  EXPECT_EQ(FirstProblem(c), "log/f.b kind 5 at 0  error 1");
+  EXPECT_EQ(FirstProblem(c), Line({"log/f.b", RE::SaveCopyFailed, 0, "", EPERM}));
   const Files after = Contents();
   // Removes the flag again so that the directory can be cleaned up.
   flags = 0;
@@ -522,7 +564,7 @@
     EXPECT_EQ(InChild([&] {
                 // In the owner variants the child runs as user 1234 in group 999, which isn't the
                 // file's group.
-                if (owner && (setgid(999) != 0 || setuid(1234) != 0)) return std::string();
+                if (owner) Become(1234, 999);
                 return std::to_string(c.re.ChangeFiles());
               }),
               "1");
